pairgrove-evaluate accepts output paths that collide with other files of the same run. Giving `--matches` and `--summary` the same path is not refused, so one table can take the place of the other. Giving either of them the path of PREDICTIONS, `--reference`, `--network` or `--map` can replace an input that may be hard to recreate. Such a command line should stop as a usage error before any input is read, naming the two options and the path. Different spellings of one path and symbolic links should count as the same file, while devices such as /dev/null stay usable. The help of both options should mention the rule.

After parsing, `main` copies the option strings into `config`: `config.matches` and `config.summary` are set when their options were given, and `config.wait_for_lock` follows. The next step is already the loop over the two outputs that prepares for writing. Nothing between the copying and that loop compares one path with another, so any combination of paths goes on to the evaluation.

Two kinds of mistake pass through this gap. In the first, `--matches` and `--summary` name one file, although the run owes the user two different tables, and one file can hold only one of them. In the second, an output names an input, for example `--summary` with the path given to `--reference`, which is easy to do when recalling and editing an earlier shell command. The evaluation reads its inputs first and writes at the end, so the run can look perfectly normal while the catalogue is replaced by a metric table. `run_evaluation` promises to write its files all together or not at all, but that promise concerns errors, not a clash of names. It probably does not compare the paths itself, which still has to be checked. Even if it did, the command line is the better place to refuse, because only there are the option names known.

I put the check in this file, directly after `config` is complete and before the loop over the outputs. At that point no input has been read and nothing has been done beside the output paths. The result is `command_line.usage_error`, which prints the message with the pointer to `--help` and returns the status for a bad command line, 2. That fits better than `command_line.error`, whose default status 1 stands for an input that cannot be read or an output that cannot be written.

CLI11's `excludes`, which suits options that can never go together, is no help here. `--matches` and `--summary` belong together in ordinary use, and only their values can conflict. A CLI11 validator on a single option sees one string and not the others. A comparison after parsing is therefore the natural form, and `output_clash` does it from the finished `config`.

Comparing the strings alone would miss the likely accidents, because `out.tsv` and `./out.tsv` are different strings for one file. `resolved_path` therefore makes the path absolute and then passes it to `std::filesystem::weakly_canonical`, which resolves symbolic links in the part that exists and normalizes the rest. The order matters. For a relative path whose first component does not exist, `weakly_canonical` alone may return a relative path, while `./out.tsv` comes back absolute, and the two would compare as different. An output normally does not exist yet, so this is the common case and not a corner.

I considered `std::filesystem::equivalent`, but it needs existing files, so it cannot compare two new outputs. It also treats two hard links as one file. If outputs are put in place by renaming a temporary, as seems probable, two hard-linked names end up as two separate files, and refusing them would reject something that works. With the resolved paths, hard links remain distinct names.

Take a run in the directory /work with `--matches out.tsv --summary ./out.tsv`. Under the present lines `config.matches` holds "out.tsv", `config.summary` holds "./out.tsv", and the evaluation starts with both. Under the new lines both resolve to /work/out.tsv, or to its real location if /work is itself a link. The program then stops with "pairgrove-evaluate: error: --summary and --matches name the same file: ./out.tsv" and status 2. In the same way, `--reference ref.tsv --summary ref.tsv` now gives "--summary and --reference name the same file: ref.tsv", whereas today it goes on with the reference as the summary's destination.

Some equal paths must not be refused. Sending both outputs to /dev/null loses nothing that the user wants to keep, so `same_file` reports a clash only when the resolved path does not exist yet or is a regular file. A directory is not reported either, and it continues to whatever error the later steps give. When `weakly_canonical` fails, as it can for a pipe under /dev/fd, the absolute path normalized as text is used instead. If even the absolute path cannot be formed, as for an empty string with some standard libraries, there is no clash and the path goes on as before. All these calls take a `std::error_code`, so a file system error cannot end the program with an exception.

Inputs are not compared with each other. Evaluating a catalogue against itself by giving it as both PREDICTIONS and `--reference` is harmless, since both are only read. Each output is checked against the inputs and against the outputs before it, so `--summary` is compared with `--matches` once and the message has one fixed order. The help lines of the two options gain a short remark on the rule.

A test should run the program with equal outputs, with the two spellings above, and with an output equal to each of the four inputs. It should expect status 2, both option names on standard error, and an input file whose bytes are unchanged. A symbolic link to the reference, used as `--summary`, should be refused too. On the other side, two distinct new paths must still be accepted, and /dev/null for both outputs must not produce this usage error.

@@ -2,14 +2,67 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/limits.h"
 #include "companion/command_line.h"
 #include "evaluate/evaluate.h"
 
-// Turns the options into an EvaluateConfig, runs the evaluation, and reports. The account of the
+namespace {
+
+// The absolute path with its symbolic links resolved, whether or not the file exists yet. Empty
+// when not even the absolute path can be formed.
+std::filesystem::path resolved_path(const std::string& path) {
+  std::error_code failed;
+  // Made absolute first: weakly_canonical may leave a relative path relative when its first
+  // component does not exist, and "out.tsv" would then differ from "./out.tsv".
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+  return failed ? absolute.lexically_normal() : resolved;
+}
+
+// Whether writing to one of the paths would replace what the other holds. Devices and pipes
+// (/dev/null for both outputs) hold nothing that could be lost, so they never count.
+bool same_file(const std::string& first, const std::string& second) {
+  const std::filesystem::path resolved = resolved_path(first);
+  if (resolved.empty() || resolved != resolved_path(second)) return false;
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(resolved, failed);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The message for an output that names an input or the other output; nothing when all outputs have
+// a file of their own. Inputs may be equal to each other, as they are only read.
+std::optional<std::string> output_clash(const evaluation::EvaluateConfig& config) {
+  std::vector<std::pair<const char*, std::string>> taken = {
+      {"PREDICTIONS", config.predictions},
+      {"--reference", config.reference},
+      {"--network", config.network},
+  };
+  if (config.map) taken.emplace_back("--map", *config.map);
+  for (const auto& [option, output] :
+       {std::pair{"--matches", config.matches}, std::pair{"--summary", config.summary}}) {
+    if (!output) continue;
+    for (const auto& [other, path] : taken) {
+      if (same_file(*output, path)) {
+        return std::string(option) + " and " + other + " name the same file: " + *output;
+      }
+    }
+    taken.emplace_back(option, *output);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Turns the options into an EvaluateConfig, refuses outputs that would replace another file of the
+// run, runs the evaluation, and reports. The account of the
 // inputs and the names of written files go to standard error, so standard output carries the
 // summary table alone and can be piped.
 int main(int argc, char** argv) {
@@ -49,10 +102,13 @@
   std::string map;
   auto* map_option = app.add_option("--map", map, "id map: reference id, network name (2 columns)");
   std::string matches;
-  auto* matches_option = app.add_option("--matches", matches, "write each prediction's best match to this TSV file");
+  auto* matches_option = app.add_option("--matches", matches,
+                                        "write each prediction's best match to this TSV file (not an input, nor the "
+                                        "--summary file)");
   std::string summary;
-  auto* summary_option =
-      app.add_option("--summary", summary, "write the summary to this file instead of standard output");
+  auto* summary_option = app.add_option("--summary", summary,
+                                        "write the summary to this file instead of standard output (not an input, "
+                                        "nor the --matches file)");
   command_line.add_no_wait(
       "when another run is putting its files in place under the same --summary file (without --summary, the same "
       "--matches file), stop with an error instead of waiting for it");
@@ -66,6 +122,8 @@
   if (matches_option->count() > 0) config.matches = matches;
   if (summary_option->count() > 0) config.summary = summary;
   config.wait_for_lock = command_line.wait_for_lock();
+  // Refused here, before any input is read and before anything is done beside the outputs.
+  if (const std::optional<std::string> clash = output_clash(config)) return command_line.usage_error(*clash);
   // Called before the evaluation starts, when this run has not yet written anything beside these
   // outputs.
   for (const std::optional<std::string>& output : {config.matches, config.summary}) {
